ReadAt and WriteAt each spell out the same argument checks, and the order of those checks decides which error a caller gets. State these rules once, so that the two calls cannot drift apart. The results of both calls must stay as they are.

ReadAt and WriteAt begin with the same four tests in the same order: a handle without a descriptor gives -EBADF, a negative offset gives -EINVAL, a size of zero gives 0, and null data gives -EFAULT once the size is known to be non-zero. Only the clearing of `done` and the final transfer call differ. The order matters when more than one argument is bad, yet nothing ties the two copies together. Someone who adds or reorders a check in one function can easily miss the other.

I move the checks into a file-local function, TransferFd, which returns either the descriptor or a negative errno value. A valid descriptor is never negative here, so one int carries both outcomes and the callers need no output parameter. A macro that returns from its caller would also share the text, but it would hide the exits, and a plain function does the job. The zero-size return stays in each caller, because a shared function that returns the descriptor cannot also say "stop now with success". Keeping it there also means that an empty transfer still does not reach ReadAllAt or WriteAllAt.

The delicate case is null data with size 0, which succeeds today because the size test comes before the data test. TransferFd therefore rejects null data only when the size is non-zero. On an open handle, offset 0, null data and size 0 give 0 under the present lines. Under the new ones TransferFd returns the descriptor and the caller then returns 0. Offset -1 with size 0 gives -EINVAL both ways, since the offset is still tested before the size matters. ReadAt still sets `done` to 0 before any check, so `done` is 0 on every early return.

The signatures stay the same, so callers need no change. The stream tests already expect -EINVAL from a ReadAt at offset -1. A test worth having would run both functions through the combined cases: an invalid handle with a negative offset gives -EBADF, a negative offset with size 0 gives -EINVAL, null data with size 0 gives 0, and null data with size 4 gives -EFAULT.

@@ -140,26 +140,32 @@
 
 namespace rovodaro {
 
+// The descriptor for a positioned transfer, or the negative errno value of the first argument that
+// rules the transfer out. Null data is allowed when `size` is 0.
+static int TransferFd(HANDLE file, long long offset, const void* data, size_t size) {
+  const int fd = FdFromHandle(file);
+  if (fd < 0) return -EBADF;
+  if (offset < 0) return -EINVAL;
+  if (size != 0 && !data) return -EFAULT;
+  return fd;
+}
+
 // The transfer leaves the stream position alone, so it can be mixed with Read() and Seek() on the
 // same handle.
 base::PlatformFileError ReadAt(HANDLE file, long long offset, void* data, size_t size,
                                size_t& done) {
   done = 0;
-  const int fd = FdFromHandle(file);
-  if (fd < 0) return -EBADF;
-  if (offset < 0) return -EINVAL;
+  const int fd = TransferFd(file, offset, data, size);
+  if (fd < 0) return fd;
   if (size == 0) return 0;
-  if (!data) return -EFAULT;
   return internal::ReadAllAt(fd, static_cast<off_t>(offset), data, size, done);
 }
 
 // A failure may come after part of the data was written, and the caller is not told how much.
 base::PlatformFileError WriteAt(HANDLE file, long long offset, const void* data, size_t size) {
-  const int fd = FdFromHandle(file);
-  if (fd < 0) return -EBADF;
-  if (offset < 0) return -EINVAL;
+  const int fd = TransferFd(file, offset, data, size);
+  if (fd < 0) return fd;
   if (size == 0) return 0;
-  if (!data) return -EFAULT;
   return internal::WriteAllAt(fd, static_cast<off_t>(offset), data, size);
 }
 
